The host test that compares the plugin's output with korvalin-render can pass when the plugin puts out NaN. The difference from the expected sample is then NaN as well, and the running maximum ignores it, so even an output of nothing but NaN counts as a perfect match. The comparison should fail if the plugin's left or right output, or the offline result, holds a NaN or an infinity, and it should say which sample is bad. The tests that play noise through the plugin should reject such samples too, because they can be harmful to a listener's speakers.

The comparison with the offline result keeps a running worst value for each output, for example `worstRight = std::max(worstRight, std::abs(right[i] - expected[i]))`, and afterwards requires that value to be at most `1e-6f * peak`. That works for ordinary numbers. It does not work for NaN, because `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. The running value stands first in these calls, so a NaN difference is dropped silently.

Suppose `peak` is 0.4, which makes the tolerance 4e-7, and the plugin writes NaN at sample 100 of the left channel while all its other samples match exactly. The difference at 100 is NaN, `worstLeft` stays at 0, and `EXPECT_LE` accepts 0 against 4e-7. The same happens if every left sample is NaN, as `worstLeft` then never leaves 0. The strictest check of the plugin's sound therefore accepts the worst output a plugin can produce.

Infinity is mostly caught today, since an infinite difference is larger than any finite tolerance. The exception is an infinity in the offline result. If both sides hold infinity at the same sample, the subtraction gives NaN, which is dropped again. `peak` is probably the largest magnitude of the expected samples, so it becomes infinite too, and with it the tolerance. `EXPECT_GT(peak, 0.01f)` is satisfied by infinity as well. Both sides run the same processor according to the comment there, so a shared numerical fault is quite conceivable.

Swapping the arguments of `std::max` is tempting but wrong. With the NaN in first place, the call returns NaN for that sample, but in the next iteration the running value is the second argument, and the comparison `difference < NaN` is false again, so the call returns the difference. The result would hinge on whether a later ordinary sample replaces the NaN. I prefer a separate check that asks directly whether each sample is finite, and I leave the tolerance checks as they are.

The check becomes a helper, `allFinite`, which returns a `testing::AssertionResult`. A plain bool would only tell me that something is wrong in tens of thousands of samples. The assertion result carries the index and the value, so the example above fails with "sample 100 is nan", and the caller adds which signal it was. One overload takes a pointer and a length and serves the vectors. The other takes a `juce::AudioBuffer<float>`, goes through its channels and names the bad one.

In the comparison I call it on `expected`, `left` and `right`, ahead of the check on `peak`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run shows whether the plugin, the renderer or both went wrong. Checking `expected` is not redundant: a NaN there also makes the difference NaN and hides whatever the plugin did at that sample. If the renderer writes nothing usable, the expected samples are zeros, which are finite, so that failure is still reported through `peak`.

The tests that play noise judge a block by `getMagnitude`. Before a model is loaded they require exactly 0.0f. The library probably finds the magnitude by comparing samples, and what it gives for a block with a NaN in it is not something I want a test to rest on. So each silent block gets the finite check next to the magnitude check. In the test that opens the panel, this also covers the second channel, where the magnitude check there looks only at channel 0.

Once the clean model plays, the check on loudness has only a lower bound: the magnitude must exceed 0.001f. An infinite sample is far above that bound. The comment below it says that the two outputs must match exactly, but two equal infinities match as well. A finite check before the loudness check closes this. I do not add an upper bound on the level, since I have no figure for one from the lines here.

The helper has a weakness of its own. With finite-math compiler options, `std::isfinite` may be folded to true, and every check built on it would pass for anything. A small test therefore pins it down. It takes a noise block of 2 channels and 16 samples, expects it to be accepted, then puts NaN, positive infinity or negative infinity into the last sample of the second channel and expects it to be refused. That position also exercises the ends of both loops.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. I also include `<algorithm>`, because the comparison relies on `std::max`, whose behaviour is the whole point here. No existing check is relaxed. For a plugin that puts out finite samples the existing tests should pass as before, and the additional cost is one more pass over buffers that are already in memory.

@@ -12,6 +12,9 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -113,7 +116,43 @@
             buffer.setSample(c, i, random.nextFloat() - 0.5f);
     return buffer;
 }
+
+// Fails at the first NaN or infinity and names it. A largest difference cannot show a NaN, because
+// std::max keeps its first argument when the second is one.
+testing::AssertionResult allFinite(const float* samples, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto result = allFinite(buffer.getReadPointer(c), static_cast<size_t>(buffer.getNumSamples()));
+        if (!result)
+            return result << " in channel " << c;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Under finite-math compiler options std::isfinite may always be true, and the checks built on it
+// would then pass for any output.
+TEST(Vst3Host, ChecksForFiniteSamplesFindANanOrAnInfinity)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        auto buffer = noiseBlock(2, 16);
+        EXPECT_TRUE(allFinite(buffer));
+        // The last sample of the last channel, so that both loops have to run to their ends.
+        buffer.setSample(1, 15, bad);
+        EXPECT_FALSE(allFinite(buffer)) << bad;
+    }
+}
 
 TEST(Vst3Host, FindsExactlyOneEffectNamedKorvalinByTessarin)
 {
@@ -258,6 +297,11 @@
         worstLeft = std::max(worstLeft, std::abs(left[i] - expected[i]));
         worstRight = std::max(worstRight, std::abs(right[i] - expected[i]));
     }
+    // The maxima above skip a NaN, and an infinite peak would allow any difference, so both sides have
+    // to be finite for the checks below to mean anything.
+    EXPECT_TRUE(allFinite(expected.data(), expected.size())) << " of korvalin-render's output";
+    EXPECT_TRUE(allFinite(left.data(), left.size())) << " of the left output";
+    EXPECT_TRUE(allFinite(right.data(), right.size())) << " of the right output";
     // Also fails when the renderer wrote nothing usable, as the expected samples are then zeros.
     EXPECT_GT(peak, 0.01f);
     // The same processor, the same kernels, the same block-independent network: equal but for rounding
@@ -288,6 +332,7 @@
         // the plugin its own silence.
         auto buffer = noiseBlock(2, 512);
         plugin->processBlock(buffer, midi);
+        EXPECT_TRUE(allFinite(buffer)) << ", block " << block;
         EXPECT_EQ(buffer.getMagnitude(0, 0, 512), 0.0f);
         EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.0f);
     }
@@ -304,6 +349,7 @@
     juce::MidiBuffer midi;
     auto before = noiseBlock(2, 512);
     plugin->processBlock(before, midi);
+    EXPECT_TRUE(allFinite(before));
     EXPECT_EQ(before.getMagnitude(0, 0, 512), 0.0f);
 
     {
@@ -320,6 +366,8 @@
     {
         auto after = noiseBlock(2, 512);
         plugin->processBlock(after, midi);
+        // The loudness below has no upper bound, so an infinity would satisfy it.
+        EXPECT_TRUE(allFinite(after)) << ", block " << block;
         // The clean model's loudspeaker passes little of white noise's treble, but far from nothing.
         EXPECT_GT(after.getMagnitude(0, 0, 512), 0.001f) << "block " << block;
         // The two input channels carry different noise, yet the outputs must match exactly: both
